The pictures we decode ahead of time are handed to Qt's pixmap cache at whatever limit the cache has at that moment. A picture larger than the limit is refused without a word, and several large ones push each other out, so they are decoded again on the GUI thread and the early work is wasted. After publish(), the cache should have room for all the pictures it was given, on top of the room it had before. It is fine for the application's cache limit to end up higher, but a cache switched off with a limit of zero must stay off.

publish() waits for the worker, then turns each decoded image into a QPixmap and passes it straight to QPixmapCache::insert. It ignores the bool that insert returns, and it never looks at QPixmapCache::cacheLimit(). That limit is counted in kilobytes, and Qt documents a default of 10240. Nothing in publish() relates the size of the pictures to that number, so whether the preload helps depends on the pictures being small enough.

Two things can go wrong. If one pixmap costs more than the whole limit, insert refuses it. If each pixmap fits but their sum does not, the cache drops its least recently used entries to admit the next one, and those may be pictures that the same loop has just inserted. In both cases the later lookup by file name misses and the file is decoded again where it is used. The screen still looks right, so the only sign is a slower start. That is the very cost this class exists to remove, since the login background is known to take a noticeable share of the start.

Some numbers at the default limit make this concrete. A 2560 by 1440 picture at 32 bits per pixel takes 14400 kilobytes, which is over 10240, so today it is never cached. Two 1920 by 1080 pictures take 8100 kilobytes each. Each fits alone, but together they need 16200, so inserting the second evicts the first. With the new code, the single large picture is counted as 14401 kilobytes and the limit becomes 24641 before it is inserted. The pair is counted as 16202 and the limit becomes 26442, so both stay.

The simplest remedy would be a larger fixed limit set at startup, but that number would have to be revised whenever a picture changes. publish() already holds the pictures, so it can work out the room itself. I add that room to the current limit rather than raising the limit only as far as the pictures need. Otherwise the pictures could fill the cache completely and evict whatever Qt or the windows had put there before. Adding the room leaves the previous allowance for everything else.

The sizes have to come from the pixmaps and not from the images. An opaque 8-bit image probably becomes a 32-bit pixmap on the usual platforms, so measuring the image would give about a quarter of the real cost. I therefore split the loop in publish() in two. The first pass makes the pixmaps and adds up their cost, then the limit is raised once, and the second pass inserts them. Each image is still moved into QPixmap::fromImage, so the split by itself adds no second copy of the pixels. The pixmaps do all exist before the first insert, but that is also the state we want once they are cached.

The pixmaps must stay lined up with m_keys, which is read by the same index. A picture that failed to decode therefore leaves a null pixmap in its place. It adds nothing to the room and is skipped in the second pass, so a missing or broken file still puts nothing in the cache. If no picture decodes at all, the room is zero and the limit is left alone.

The arithmetic needs some care. Width times height times depth can overflow an int, so the product and the sum are qint64, and the final limit is capped at the largest int because setCacheLimit takes an int. Each pixmap is counted as its whole kilobytes plus one, so rounding can never leave the sum short and even a tiny icon counts for something. A path listed twice is counted twice, which makes the limit slightly generous and does no harm.

A limit of zero is a deliberate way to turn the cache off, so I return early there instead of switching it back on. The raised limit also stays in place after publish() returns. Lowering it again would make the cache evict the pictures before the windows could ask for them. It still has to be checked that nothing in the program sets a smaller limit after publish() has run, since that would undo the gain.

publish() is called from both main.cpp and startup.cpp and needs no new argument, so those calls stay as they are. A useful test sets a small cache limit, publishes two pictures that together exceed it, and expects to find both under pixmapCacheKey. A second one should set the limit to zero and expect it to be zero afterwards. Tests that change the limit should restore it, because it is shared by the whole process.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QThreadPool>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,26 @@
         text += QLatin1Char(digits[byte[i] >> 4]);
     }
     return text;
+}
+
+// The room a pixmap takes in QPixmapCache, in kilobytes as its limit is
+// counted. Always a little over, so that a sum of them is never too small.
+qint64 cacheRoom(const QPixmap &pixmap)
+{
+    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    return bytes / 1024 + 1;
+}
+
+// Raises the limit of QPixmapCache by this many kilobytes. Added to the limit
+// rather than measured against it: what the cache holds already keeps its room.
+void makeRoomInCache(qint64 kilobytes)
+{
+    const int limit = QPixmapCache::cacheLimit();
+    // A limit of zero switches the cache off, and it stays off.
+    if (limit <= 0 || kilobytes <= 0)
+        return;
+    const qint64 raised = qMin<qint64>(limit + kilobytes, std::numeric_limits<int>::max());
+    QPixmapCache::setCacheLimit(int(raised));
 }
 
 } // namespace
@@ -63,9 +85,26 @@
         return;
     m_published = true;
     m_done.wait();
+    // Made first and measured as pixmaps: an image of fewer bits a pixel
+    // grows when it is turned into one.
+    QVector<QPixmap> pixmaps;
+    pixmaps.reserve(m_paths.size());
+    qint64 room = 0;
     for (int i = 0; i < m_paths.size(); ++i) {
+        // Stays null for a picture that did not decode, to keep step with m_keys.
+        QPixmap pixmap;
         if (!m_pictures.at(i).isNull())
-            QPixmapCache::insert(m_keys.at(i), QPixmap::fromImage(std::move(m_pictures[i])));
+            pixmap = QPixmap::fromImage(std::move(m_pictures[i]));
+        if (!pixmap.isNull())
+            room += cacheRoom(pixmap);
+        pixmaps.append(pixmap);
+    }
+    // The cache refuses a pixmap larger than its limit and drops older ones
+    // for newer: without the room, the pictures would be decoded again.
+    makeRoomInCache(room);
+    for (int i = 0; i < pixmaps.size(); ++i) {
+        if (!pixmaps.at(i).isNull())
+            QPixmapCache::insert(m_keys.at(i), pixmaps.at(i));
     }
     m_pictures.clear();
     m_keys.clear();
